The feed reader's date code states several rules twice. The test for an ASCII digit is written out in two scanning loops, and the rule for matching an English month or day name has one copy for months and another for days. The conversion to a local OLE date also computes the same milliseconds once for dates with a zone and once for dates without. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with every date that is accepted, rejected or converted today giving the same result.

Three small rules in the date code exist in two copies each. `Number` and `SkipDigits` both spell out the bounds check and the comparison with `u'0'` and `u'9'`. `MonthOf` and `IsDayName` both reject names shorter than three or longer than nine letters, and both compare the first three letters without regard to case. `LocalOle` builds the milliseconds since 1970-01-01 from `d.date` and `d.time` in each branch of its `hasZone` test. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The name rule is the one most likely to drift. `MonthOf` uses an index loop and `IsDayName` uses `std::any_of`, so it takes a moment to see that they apply the same test. If someone tightened the length limit for months, the day names would silently keep the old one. The two functions differ only in their table and in what they return, so I want a helper that gives the position in a table, or -1. `MonthOf` then adds one to that position, and `IsDayName` asks whether it is at least zero.

The helper has to accept tables of twelve and of seven entries. Passing a pointer and a count would work, but it lets the two get out of step. I prefer a small template that takes the table by reference and uses `std::size`, so the length always comes from the array itself. The tables stay as local statics inside the functions that own them. I also considered merging months and days into one table, but then `MonthOf` would have to exclude the days again, which is more logic rather than less.

For digits, an `AtDigit` predicate on `DateScanner` fits beside `Peek`. The current loops check `AtEnd()` before they index `t_`, and that protection must not be lost. `Peek` already returns `QChar()` past the end, and that is the zero character, which is below `u'0'`. Building the predicate on `Peek` therefore ends both loops at the end of the text without a separate check. I keep the explicit range comparison and do not use `isDigit()`, because that would also accept non-ASCII digits, for which `unicode() - u'0'` gives a meaningless value.

In `LocalOle` the two branches share the whole day and time expression, and the zoned one merely subtracts the feed's offset and adds the system zone's. I compute the wall-clock milliseconds once, start `localMs` from them, and adjust only when `hasZone` is true. A separate name for the wall-clock value matters here: for a zoned date it is the time as the feed wrote it, not yet local time, and reusing `localMs` for both meanings would mislead a reader.

Some values show that the results hold. For the name "Junk", the present loop matches "jun" at index 5 and returns 6; the helper returns 5 and `MonthOf` adds one, which is 6 again. For "Ju" the present code returns 0 because of the length check; the helper returns -1, and adding one gives 0. For 1970-01-01 09:00 at +09:00, the present zoned branch computes 32400000 minus 32400000, so `utcMs` is 0. The new code gets 32400000 as the wall-clock value and subtracts the same offset, which also gives 0. For 1970-01-02 12:00 without a zone, both forms give 129600000.

Two details need care. The arithmetic must stay in `qint64`, as it does because `msPerDay` and the Julian day numbers are 64-bit, and the offset is still widened before it is multiplied by 1000. The system zone must also be consulted only for zoned dates, as now, since a date without a zone is already local. The comment giving the name rule belongs with the helper, while the month examples stay in `MonthOf`.

Existing tests already go through `ParseFeedDate` and `ParseFeed`, and they should pass unchanged. Useful cases to pin down are a short and a full month name, a two-letter name that is refused, a fraction with more than three digits, and text that ends in the middle of a number. `Posted` deserves one zoned and one unzoned item, because `ParseFeedDate` returns a `QDateTime` and probably does not reach `LocalOle`.

@@ -427,12 +427,14 @@
         while (Peek() == u' ')
             ++i_;
     }
+    // ASCII digits only. False at the end, where Peek gives QChar().
+    bool AtDigit() const { return Peek() >= u'0' && Peek() <= u'9'; }
     // Between min and max ASCII digits (max stays at four: no overflow); -1 when fewer than min.
     int Number(int min, int max, int* count = nullptr) {
         // Example: on "2024 Jun" with min 2 and max 4 this reads 2024, sets count to 4 and stops
         // at the blank. On "7 " with min 2 it consumes the 7 but returns -1.
         int value = 0, n = 0;
-        while (n < max && !AtEnd() && t_[i_] >= u'0' && t_[i_] <= u'9') {
+        while (n < max && AtDigit()) {
             value = value * 10 + (t_[i_].unicode() - u'0');
             ++i_;
             ++n;
@@ -442,7 +444,7 @@
         return n >= min ? value : -1;
     }
     void SkipDigits() {
-        while (!AtEnd() && t_[i_] >= u'0' && t_[i_] <= u'9')
+        while (AtDigit())
             ++i_;
     }
     QStringView Word() {
@@ -460,27 +462,29 @@
     qsizetype i_ = 0;
 };
 
+// The position of a month or day name in a table of three-letter names, -1 when it is not there.
+// Names of three to nine letters are matched on their first three, ignoring case.
+template <typename Names>
+int IndexOfName(QStringView name, const Names& names) {
+    if (name.size() < 3 || name.size() > 9)
+        return -1;
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        if (name.first(3).compare(QStringView(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 int MonthOf(QStringView name) {
     static const char16_t* const months[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
                                              u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
-    // Names of three to nine letters are matched on their first three, ignoring case. "Jun",
-    // "JUNE" and "September" work, and so does "Junk"; two letters or ten give 0.
-    if (name.size() < 3 || name.size() > 9)
-        return 0;
-    for (int i = 0; i < 12; ++i) {
-        if (name.first(3).compare(QStringView(months[i]), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    return 0;
+    // "Jun", "JUNE" and "September" work, and so does "Junk"; two letters or ten give 0.
+    return IndexOfName(name, months) + 1;
 }
 
 bool IsDayName(QStringView name) {
     static const char16_t* const days[] = {u"mon", u"tue", u"wed", u"thu", u"fri", u"sat", u"sun"};
-    if (name.size() < 3 || name.size() > 9)
-        return false;
-    return std::any_of(std::begin(days), std::end(days), [&](const char16_t* d) {
-        return name.first(3).compare(QStringView(d), Qt::CaseInsensitive) == 0;
-    });
+    return IndexOfName(name, days) >= 0;
 }
 
 // "+0900", "-05:00", "+09" (hours alone only where allowHoursOnly): seconds east of UTC.
@@ -1171,19 +1175,18 @@
         constexpr qint64 msPerDay = 86400000;
         // Days from the OLE epoch (1899-12-30) to the Unix epoch.
         constexpr qint64 oleToUnixDays = 25569;
-        qint64 localMs;
+        // The date and time as the feed wrote them, in milliseconds since 1970-01-01 00:00.
+        const qint64 wallMs =
+            (d.date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * msPerDay +
+            d.time.msecsSinceStartOfDay();
         // A date with no zone is taken as local already. Example: 1970-01-02 12:00 gives localMs
         // 129600000, so days 1 and ms 43200000, and OLE 25570.5.
-        if (!d.hasZone) {
-            localMs = (d.date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * msPerDay +
-                      d.time.msecsSinceStartOfDay();
-        } else {
+        qint64 localMs = wallMs;
+        if (d.hasZone) {
             // Subtracting the offset turns wall-clock time into UTC: 09:00 +09:00 on 1970-01-01
             // gives utcMs 0. The system zone's offset at that instant, daylight saving included,
             // then gives local time.
-            const qint64 utcMs =
-                (d.date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * msPerDay +
-                d.time.msecsSinceStartOfDay() - qint64(d.offset) * 1000;
+            const qint64 utcMs = wallMs - qint64(d.offset) * 1000;
             const int local = zone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
             localMs = utcMs + qint64(local) * 1000;
         }
